The pair tests for the preferences rules compare the find and replacement lists only by their colon-joined text when a correction is reported. An empty list and a list of one empty item both join to an empty text. A find list of one empty item would therefore pass the very cases that say it must never occur. Please make the tests tell these two results apart, for typed texts with no find item and for texts made of control characters alone. The limits of the joined form should be pinned too. The existing expectations must stay.

The table test in PairsAreCorrectedOrTakenAsTheyAre judges the result of CheckPairs mostly through JoinItems. It compares the joined find list with findShown, the joined replacement list with replShown, and the flag with changed. The sizes of the two lists are compared only when r.changed is false. So in a corrected case, the number of items in either list is never looked at directly.

That matters because joining loses information at exactly one point. A list with no item joins to the empty text, and a list holding one empty item joins to the empty text as well. For any non-empty text, the number of colons still gives the number of items, provided that no item contains a colon itself. The ambiguity is therefore confined to the rows where the shown text is empty.

Those rows are the ones that carry the strongest claim. The comment above them says that an empty find list is no pair, never one empty find item. Take the row with the find text ":::" and an empty replacement text. If CheckPairs returned a find list of one empty item with changed set to true, JoinItems would give "", which equals findShown, and the flag would match. The size comparison would be skipped because a correction was reported, so the row would pass although the comment is violated.

The row with an empty find text and the replacement "x" has the same hole. The row where both texts are empty reports no correction, so the sizes are compared there. However, two lists of one empty item each have equal sizes, so that check would accept them too. All three rows state a rule that none of them can enforce.

The most direct remedy is to state how many find items each row expects. I put a findCount column next to findShown and compare it with r.find.size(). For ":::" the expected count is 0, so a list of one empty item has size 1 and fails, while the correct empty list passes. For "a::b" the count is 2, which agrees with the shown text "a:b".

I considered comparing r.find with SplitItems applied to findShown, which would need no extra column. That would make the expectation depend on another function of the same unit, so a fault in SplitItems could hide the matching fault in CheckPairs. Full QStringList values in the table would also work, but they would repeat what the shown text already says. A plain number is short, and together with the text it settles the find list.

The replacement list needs more care. The size comparison should also run in corrected cases, since rows such as "a:b:c" with "x" are about pairing: the shown result "x::" stands for three items against three. I therefore run it whenever nothing was corrected or the replacement list holds at least one item. This catches a replacement list of one empty item standing beside an empty find list, with sizes 1 and 0.

I leave one situation out of that comparison on purpose. In the row with the find text "a" and the replacement "ñ", the clean-up takes the only character away and the shown text is empty. Whether the corrected list is then empty or holds one empty item probably depends on whether CheckPairs cleans before or after it fits the list. The interface only says that a corrected result is shown and not stored, so I see no ground for fixing either answer. The row keeps its text check and its flag check, and it gains the find count of 1.

The case with no find item also deserves a test of its own, because there both lists should be empty regardless of the replacement text. NoFindItemLeavesBothListsEmpty asks isEmpty of each list directly. It repeats the three existing inputs in this stricter form and brings in two more: ":" with ":", and "::" with "x:y". In the last one, both replacement items have to go, since there is nothing to pair them with. Only the input with two empty texts expects changed to be false.

These expectations rest on the interface, which says that an empty text is no item and that the fitting function receives the last find index. With no find item, that index is presumably -1, and the resizing function the tests supply should then drop every item. The existing row that turns "x" into an empty shown text points the same way. The body of CheckPairs still has to be checked against this, but I expect no conflict.

The control character test has a neighbouring gap. It checks that a tab and a trailing line break leave nothing to correct, but its find and replacement texts both still hold letters afterwards. A text of "\r\n" alone should be stripped to the empty text, and a lone tab likewise. Checking that pair should report no change and give two empty lists, so I assert all three results there. This joins the stripping step to the rule about empty texts.

Finally, the test about SplitItems should record why the joined form is not enough. It already asserts that "" gives no item and ":" gives two empty ones. I add ":a:", which has two colons and so gives three items, the outer two empty. I also assert that JoinItems returns an empty text both for an empty list and for one empty item, which pins the ambiguity itself as expected behaviour of the display form.

A round trip completes that picture: splitting a text and joining the items again must return the same text, for "", ":", "a", ":a:" and "a::b". The opposite direction cannot hold for a list of one empty item, and the two JoinItems checks make that plain. The comment above the table has to mention the item count, and the opening comment should say why the pair tests look at items as well as texts. The earlier text and flag expectations keep their values, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * characters, SplitItems turns a colon-separated text into items, and OpeningPlace centres the
  * window under the main window while keeping it on the screen. The helpers Fit and Check give
  * CheckPairs a list-resizing function and a cleaning function built on engine::WebClean, so no
- * window is needed.
+ * window is needed. The joined text of an empty list equals that of one empty item, so the pair
+ * tests look at the items as well as at the texts.
  */
 #include "windows/prefs/PrefsRules.h"
 
@@ -39,8 +40,9 @@
 } // namespace
 
 // Each case gives the typed texts, extra allowed characters, both lists as shown after the check
-// (joined with colons) and whether a correction was reported. E.g. "a::b" loses its empty middle
-// item, so it shows "a:b" and counts as changed.
+// (joined with colons), with the number of find items after the find text, and whether a
+// correction was reported. E.g. "a::b" loses its empty middle item, so it shows "a:b", holds 2
+// items and counts as changed.
 TEST(PrefsRules, PairsAreCorrectedOrTakenAsTheyAre) {
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     const struct {
@@ -48,22 +50,23 @@
         const char* repl;
         const char* allowed;
         const char* findShown;
+        int findCount;
         const char* replShown;
         bool changed;
     } cases[] = {
-        {"a::b", "x:y", "", "a:b", "x:y", true},
-        {"a:::::b", "x:y", "", "a:b", "x:y", true},
-        {":a:b:", "x:y", "", "a:b", "x:y", true},
-        {"a:b:c", "x", "", "a:b:c", "x::", true},
-        {"a", "x:y:z", "", "a", "x", true},
-        {"a:b", "x y:z", "_", "a:b", "x_y:z", true},
-        {"a", "ñ", "", "a", "", true},         // a character not allowed goes
-        {"a:b", "x:", "", "a:b", "x:", false}, // an empty replacement item is fine
-        {"a:b", "x:y", "", "a:b", "x:y", false},
+        {"a::b", "x:y", "", "a:b", 2, "x:y", true},
+        {"a:::::b", "x:y", "", "a:b", 2, "x:y", true},
+        {":a:b:", "x:y", "", "a:b", 2, "x:y", true},
+        {"a:b:c", "x", "", "a:b:c", 3, "x::", true},
+        {"a", "x:y:z", "", "a", 1, "x", true},
+        {"a:b", "x y:z", "_", "a:b", 2, "x_y:z", true},
+        {"a", "ñ", "", "a", 1, "", true},         // a character not allowed goes
+        {"a:b", "x:", "", "a:b", 2, "x:", false}, // an empty replacement item is fine
+        {"a:b", "x:y", "", "a:b", 2, "x:y", false},
         // An empty find list is no pair, never one empty find item.
-        {":::", "", "", "", "", true},
-        {"", "", "", "", "", false},
-        {"", "x", "", "", "", true},
+        {":::", "", "", "", 0, "", true},
+        {"", "", "", "", 0, "", false},
+        {"", "x", "", "", 0, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.find) + " / " + c.repl);
@@ -72,10 +75,37 @@
         EXPECT_EQ(JoinItems(r.find), QString::fromUtf8(c.findShown));
         EXPECT_EQ(JoinItems(r.repl), QString::fromUtf8(c.replShown));
         EXPECT_EQ(r.changed, c.changed);
-        // When nothing was corrected, the two lists must already pair item for item.
-        if (!r.changed) {
+        // An empty list and one empty item show the same text; only the count tells them apart.
+        EXPECT_EQ(r.find.size(), c.findCount);
+        // The two lists must pair item for item. Only a replacement list that a correction has
+        // left without any item is judged by its shown text alone.
+        if (!r.changed || !r.repl.isEmpty()) {
             EXPECT_EQ(r.find.size(), r.repl.size());
         }
+    }
+}
+
+// With no find item there is nothing to pair, so both lists must be empty whatever the
+// replacement text holds. A list of one empty item would be wrong here.
+TEST(PrefsRules, NoFindItemLeavesBothListsEmpty) {
+    const struct {
+        const char* find;
+        const char* repl;
+        bool changed;
+    } cases[] = {
+        {"", "", false},
+        {"", "x", true},
+        {":", ":", true},
+        {"::", "x:y", true},
+        {":::", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.find) + " / " + c.repl);
+        const PairCheck r = Check(QString::fromUtf8(c.find), QString::fromUtf8(c.repl),
+                                  "abcdefghijklmnopqrstuvwxyz");
+        EXPECT_TRUE(r.find.isEmpty());
+        EXPECT_TRUE(r.repl.isEmpty());
+        EXPECT_EQ(r.changed, c.changed);
     }
 }
 
@@ -88,6 +118,11 @@
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.find, QStringList({"a", "b"}));
     EXPECT_EQ(r.repl, QStringList({"x", "y"}));
+    // Control characters alone leave the empty text, which is no item and needs no correction.
+    const PairCheck none = Check(SuppCarCtrl("\r\n"), SuppCarCtrl("\t"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_FALSE(none.changed);
+    EXPECT_TRUE(none.find.isEmpty());
+    EXPECT_TRUE(none.repl.isEmpty());
 }
 
 // The empty text is the only text with no item; any other text has one item more than it has
@@ -96,6 +131,14 @@
     EXPECT_TRUE(SplitItems("").isEmpty());
     EXPECT_EQ(SplitItems(":"), QStringList({"", ""}));
     EXPECT_EQ(SplitItems("a"), QStringList({"a"}));
+    EXPECT_EQ(SplitItems(":a:"), QStringList({"", "a", ""}));
+    // Joined, no item and one empty item look the same.
+    EXPECT_TRUE(JoinItems(QStringList()).isEmpty());
+    EXPECT_TRUE(JoinItems(QStringList({""})).isEmpty());
+    // A text that is split and joined again comes back as it was.
+    for (const char* text : {"", ":", "a", ":a:", "a::b"}) {
+        EXPECT_EQ(JoinItems(SplitItems(text)), QString::fromUtf8(text)) << text;
+    }
 }
 
 // Each case gives the main window's left, top and width and the expected top-left corner. In the
